The two NaturalLog tests compare values by hand: they count failures in a local variable, test with inverted conditions and write their own messages. This hides what is being asserted, and a NaN logarithm slips past the one-ulp comparison and is reported as a lane mismatch. State these checks as ordinary GoogleTest expectations, no looser than now. Reporting only the first bad input is enough.

Both loops keep a `failures` counter, test for the opposite of what they want, and call `ADD_FAILURE()` with a hand-written message. The counter exists only to stop a broken logarithm from flooding the report, yet it takes up much of each loop body. It is also not quite the cap it appears to be: one pass of the first loop can add two failures, so a run that enters a pass with 9 can leave it with 11.

The inverted condition has a real cost as well. The accuracy check fails when `std::fabs(lx - ref) > ulp`, and that comparison is false when `lx` is NaN. The accuracy check therefore says nothing, and the failure surfaces only because `lanes[0] != lx` is true for NaN, with the message "lanes differ". That sends the reader to the two-lane code when the one-value form is wrong. `EXPECT_NEAR` asks whether the difference is within the bound, so NaN fails it directly. The lane expectation fails too, but the first message now names the right problem.

I replace the counter with `!HasFailure()` in the loop conditions and use `EXPECT_NEAR` and `EXPECT_EQ` inside. `ASSERT_*` would also stop early, but it returns from the test body, so the checks of `naturalLog(1.0)` and infinity after the first loop would be skipped after a mismatch. With `EXPECT_*` they still run. The price is that a broken build shows one bad input per loop instead of about ten. I accept that, because the generators have fixed seeds and the first bad input can be reproduced. Splitting the lane check in two also shows which lane differs, and the four-lane message gains the index, from which the lane follows.

The special case for `ref == 0.0` can go. At `x = 1` the reference is 0, so `std::nextafter(ref, 2 * ref)` is `nextafter(0, 0)`, which returns 0, and `ulp` is already 0. The present code demands an exact 0 there, and `EXPECT_NEAR` with a bound of 0 demands the same. At `x = 2` the reference is about 0.693, where adjacent doubles are about 1.1e-16 apart. A result one step away passes before and after, and a result two steps away fails before and after. A short comment records why zero needs no branch.

The lane comparisons stay exact: `EXPECT_EQ` on doubles uses `==`, so equal infinities match and NaN fails, just as with `!=` today. The inputs, seeds and iteration counts do not change, so a correct `naturalLog` passes exactly as it does now. These are tests themselves, so nothing further needs pinning down. One could check the new reporting by temporarily perturbing `lx` and confirming that a single input is reported.

@@ -46,21 +46,17 @@
     std::mt19937_64 gen(11);
     std::uniform_real_distribution<double> exponent(-700.0, 700.0);
     std::uniform_real_distribution<double> nearOne(0.5, 2.0);
-    int failures = 0;
-    for (int i = 0; i < 200000 && failures < 10; ++i) {
+    // The first bad input says enough; the checks after the loop run all the same.
+    for (int i = 0; i < 200000 && !HasFailure(); ++i) {
         const double x = i % 2 == 0 ? std::exp(exponent(gen)) : nearOne(gen);
         const double y = 1.0 / x;
         const double lx = naturalLog(x), ly = naturalLog(y), ref = std::log(x);
+        // The spacing of doubles away from zero; 0 where ref is 0, which wants an exact 0.
         const double ulp = std::fabs(std::nextafter(ref, 2 * ref) - ref);
-        if (std::fabs(lx - ref) > (ref == 0.0 ? 0.0 : ulp)) {
-            ++failures;
-            ADD_FAILURE() << "x = " << x << ": " << lx << " vs " << ref;
-        }
+        EXPECT_NEAR(lx, ref, ulp) << "x = " << x;
         const DoubleLanes lanes = naturalLog(DoubleLanes{x, y});
-        if (lanes[0] != lx || lanes[1] != ly) {
-            ++failures;
-            ADD_FAILURE() << "lanes differ at " << x << ", " << y;
-        }
+        EXPECT_EQ(lanes[0], lx) << "lane 0, x = " << x;
+        EXPECT_EQ(lanes[1], ly) << "lane 1, y = " << y;
     }
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(naturalLog(1.0), 0.0);
@@ -84,12 +80,8 @@
     in[6] = std::numeric_limits<double>::min();
     in[7] = std::numeric_limits<double>::max();
     naturalLogFourLanes(in.data(), out.data(), static_cast<int>(in.size()));
-    int failures = 0;
-    for (std::size_t i = 0; i < in.size() && failures < 10; ++i)
-        if (out[i] != naturalLog(in[i])) {
-            ++failures;
-            ADD_FAILURE() << "x = " << in[i] << ": " << out[i] << " vs " << naturalLog(in[i]);
-        }
+    for (std::size_t i = 0; i < in.size() && !HasFailure(); ++i)
+        EXPECT_EQ(out[i], naturalLog(in[i])) << "x = " << in[i] << " at index " << i;
 }
 
 }  // namespace
